When a subscriber publishes another event of the same type from inside its handler, the outer delivery loses its event time. The subscribers that run after the inner delivery get the inner delivery's time, or a fresh clock reading if nobody inside asked for the time. The event time is meant to be read from the clock once per delivery, so subscribers to one event should agree on it. Please make a delivery keep its own event time across deliveries nested inside it, including ones that end with an exception. The outer time should be fixed no later than the start of the inner delivery.

`CListenerList` holds a single `m_eventTime`, and `Deliver` sets it to 0 at the start so that the first `GetEventTime` call reads the clock and the later ones reuse that value. This works for a single delivery. However, deliveries of one type can nest: `Delivery` has an `outer` pointer, and `m_active` is put back to `d.outer` at the end. The time has no such treatment. The inner `Deliver` overwrites it, and neither the normal end nor the catch block puts the outer value back.

Suppose the clock shows 100 when the first subscriber of the outer event calls `GetEventTime`, so `m_eventTime` becomes 100. That subscriber then fires the same type again, and during the inner delivery somebody reads the time when the clock shows 105. Back in the outer delivery, the next subscriber also gets 105 under the present lines, although the first one got 100 for the same event. If nobody inside asks, `m_eventTime` is still 0 on return, and the next outer subscriber reads the clock again, perhaps at 107. With the outer value saved and restored, both cases give 100.

Saving the bare field is not quite enough, because the outer delivery may not have read the clock yet. Say nobody has asked by the time the inner delivery starts at 100, the inner one reads 105, and an outer subscriber asks at 107. Restoring a saved 0 would give the outer event 107, which is later than the event fired from within it. I therefore call `GetEventTime` on entry when `m_active` is set, which returns the existing reading or takes one now. In this example the outer time becomes 100, so with a clock that does not run backwards it is never later than the inner time. The price is at most one clock read per nested delivery, and an outermost delivery still reads the clock only when somebody asks.

The obvious home for the time would be the `Delivery` struct, next to `cursor` and `stop`. That struct is declared in the header, though, and a local in `Deliver` has exactly the same lifetime, so I keep the outer reading in `outerTime`. `m_eventTime` then always describes the innermost delivery, which means `ClearEventTime` during a nested delivery clears only that delivery's reading and the outer one still returns afterwards.

There are two ways out of `Deliver`, the normal end and the catch block, and both already repeat the unlinking and the pending release. Adding the restore to each would make a third thing to keep in step, so I put all of it in one local lambda, `leave`, and call it from both places. I considered a guard object with a destructor, but that would make the outer try block redundant and mean reshaping the whole loop for no further gain. `m_stop = d.stop` stays outside the lambda, because today it is assigned only on the normal path and I have no reason to alter that here.

The order inside `leave` matters because it may delete the source. Restoring the time is needed only when an outer delivery remains, and the deletion happens only when none does, so the two are branches of one condition and no member is touched after `delete this`. What follows the call uses only the locals `failure` and `d`. For an outermost delivery `m_eventTime` is left as it is, just as now.

The clock can be replaced by a function, which might throw. For that reason the outer reading is taken before `d` is linked into `m_active`. If the read fails, the exception leaves `Deliver` with the stack of deliveries untouched, and no pointer to a dead frame is left behind.

A test should use a replaceable clock and a subscriber that fires its own type once from its handler. It should pin that a later subscriber of the outer event sees the outer time when the time was read before nesting, when it was not, and when the inner delivery throws and the handler catches the exception. It should also check that the inner delivery still gets its own, later reading.

@@ -57,10 +57,24 @@
 
 bool CListenerList::Deliver(const void* event, bool honourStop, bool pastThrows)
 {
+    // The event time belongs to one delivery, so a nested one sets the outer
+    // reading aside. An outer delivery that has not read the clock yet does so
+    // now: its event is not later than the one fired from within it. This comes
+    // before the delivery is linked, as a replaced clock may throw.
+    const double outerTime = m_active ? GetEventTime() : 0;
     Delivery d{&m_head, false, m_active};
     m_active = &d;
     m_stop = false;
     m_eventTime = 0;
+    // Takes this delivery off the stack, whether it returns or throws. It may
+    // delete the source: no member may be touched after it.
+    const auto leave = [&] {
+        m_active = d.outer;
+        if (m_active)
+            m_eventTime = outerTime;
+        else if (m_releasePending)
+            delete this;
+    };
     // Holds the thrown object itself: keeping it allocates nothing.
     std::exception_ptr failure;
     try {
@@ -87,15 +101,11 @@
     } catch (...) {
         // A subscriber that throws ends the delivery: it must not stay on the
         // stack of deliveries, where the next Detach would walk a dead frame.
-        m_active = d.outer;
-        if (!m_active && m_releasePending)
-            delete this;
+        leave();
         throw;
     }
-    m_active = d.outer;
     m_stop = d.stop;
-    if (!m_active && m_releasePending)
-        delete this;
+    leave();
     if (failure)
         std::rethrow_exception(failure);
     return d.stop;
@@ -110,6 +120,8 @@
 
 double CListenerList::GetEventTime()
 {
+    // Holds the reading of the innermost delivery; 0 means not read yet.
+    // Deliver puts the outer reading back when a nested delivery ends.
     if (m_eventTime != 0 && !std::isnan(m_eventTime))
         return m_eventTime;
     m_eventTime = GetClockTime();
